The analysis fuzz target promises that no figure comes out NaN or infinite, but it checks the noise figures only through their table text. That text prints "---" for any value that is not finite, so a broken figure passes unnoticed. Check the numbers themselves: the channel statistics, the histogram's bins and widths, the spectrum's scalar figures and frequency axis, and the sine test when one is present. Statistics should also agree with the values they describe. Existing checks must stay.

The opening comment of this target says that nothing that comes out is NaN or infinite, and it names figures and sine figures among the results. For the statistics, the only test next to `ChannelStats` builds `NoiseStatsTable` and searches the text for "nan" and "inf". The formatting helpers defeat that search, because `FixedFigure` and `MillivoltFigure` are both documented to print "---" for anything not finite. The table most likely uses them, so a NaN mean or RMS would reach the text as dashes and the search would find nothing.

A concrete case shows the gap. Take a hex block with the two texts 000001 and 000003, which decode to 1 and 3. The correct figures are a mean of 2, a minimum of 1, a maximum of 3, a peak-to-peak of 2 and an RMS of about 1.414. If a regression made the RMS NaN, its cell would probably read "---" and the present check would pass. With the figures tested directly, `AllFinite` returns false for that RMS and the run aborts with all five numbers in its message. With the correct figures the same input passes, and both resolution figures lie between 0 and 24.

The histogram has a similar blind spot. The loop adds `size_t(b.count)`, so a negative count wraps around instead of failing. With two values and bins counting 3 and -1, the unsigned sum wraps back to 2 and matches `values.size()`. The loop also never looks at `lower` or `center`, so a bin with a NaN edge is accepted as long as its count is right. Testing each bin before it is added covers both problems, and `binWidth` and `step` need the same finiteness test because every bar is drawn from them.

For the spectrum, `density` is already tested number by number, but the lines after `ComputeSpectrum` do not look at the frequency axis, the floor, the bin width or the resolution bandwidth. I want one frequency per density, each between 0 and half of `sp.sampleRate`. That range also rejects NaN, since both comparisons are then false. The sine figures matter most here, because their ratios divide by noise and harmonic power, which can be tiny. I test them only when `present` is set, because otherwise they are not a result.

I considered searching the texts for "---" instead, but that is wrong: `SpectrumCells` legitimately prints it when there is no spectrum or no dominant tone. Changing the formatters is no option either, since a window should show dashes rather than "nan". Reading the struct fields is the direct route. A small variadic `AllFinite` keeps those conditions short, and a fold expression is enough for it, since Qt 6 already requires C++17. The text checks stay, because they still catch a cell that bypasses the formatters.

The expectations have to hold for every input, including an empty one. With no values, `ComputeNoiseStats` is documented to give all zeros, which satisfies every bound, and the loop over the values does nothing. Fewer than eight values give an empty spectrum, so both vectors have size zero and the scalars should be at their zero defaults. I deliberately do not require the mean to lie between minimum and maximum: summing equal decimal values and dividing can round the mean slightly past them. Minimum and maximum are samples themselves, so comparing each value with them needs no tolerance.

The bounds on the resolution figures follow from the documented clamp to 0 to 24 bits, and millivolt blocks leave them at zero. The finiteness of the sine figures rests on this target's own promise; I have not confirmed it in the implementation, so an existing corpus should be replayed against it first. Useful seeds are an empty input, a block of identical codes, a short millivolt block, and a clean sine in both formats, with and without a known rate.

@@ -1,7 +1,8 @@
 // The noise analysis on blocks of arbitrary sample texts: the fields that are
 // not samples of the format are counted and left out, and nothing that comes
 // out (figures, table cells, histogram, spectrum, tones, sine figures) is NaN
-// or infinite, whatever the texts hold.
+// or infinite, whatever the texts hold. The figures are checked as numbers as
+// well, because their texts show "---" for anything that is not finite.
 //
 // Input: flags (bit 0: hex), a rate byte (0: unknown), then texts: a length
 // byte (0..15) and that many bytes, one per entry of channel 0.
@@ -13,6 +14,13 @@
 #include "analysis/NoiseDensityText.h"
 #include "fuzz/FuzzSupport.h"
 #include "measure/SampleBlock.h"
+
+// True when none of the figures is NaN or infinite.
+template <typename... Figures>
+static bool AllFinite(Figures... v)
+{
+    return (std::isfinite(v) && ...);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,20 +42,46 @@
                    "value %.17g kept", v);
 
     const NoiseStats st = ChannelStats(values, invalid, hex);
+    FUZZ_CHECK(st.count == int(values.size()) && st.invalid == invalid, "stats of %d, %d left out", st.count,
+               st.invalid);
+    FUZZ_CHECK(AllFinite(st.mean, st.minimum, st.maximum, st.peakToPeak, st.rms) && st.peakToPeak >= 0 && st.rms >= 0,
+               "mean %g, min %g, max %g, p-p %g, rms %g", st.mean, st.minimum, st.maximum, st.peakToPeak, st.rms);
+    for (double v : values)
+        FUZZ_CHECK(v >= st.minimum && v <= st.maximum, "value %.17g outside %.17g .. %.17g", v, st.minimum,
+                   st.maximum);
+    FUZZ_CHECK(st.effectiveBits >= 0 && st.effectiveBits <= kConverterBits && st.noiseFreeBits >= 0 &&
+                   st.noiseFreeBits <= kConverterBits,
+               "effective %g, noise-free %g bits", st.effectiveBits, st.noiseFreeBits);
     const QString table = NoiseStatsTable({{QStringLiteral("CH0"), st}}, hex);
     FUZZ_CHECK(!table.contains(u"nan", Qt::CaseInsensitive) && !table.contains(u"inf", Qt::CaseInsensitive),
                "table %s", qPrintable(table));
 
     const Histogram h = ComputeHistogram(values, hex, st.mean, st.rms);
     size_t total = 0;
-    for (const HistogramBin& b : h.bins)
+    FUZZ_CHECK(AllFinite(h.binWidth, h.step), "bin width %g, step %g", h.binWidth, h.step);
+    for (const HistogramBin& b : h.bins) {
+        FUZZ_CHECK(b.count >= 0 && AllFinite(b.lower, b.center), "bin at %g (centre %g) holds %d", b.lower,
+                   b.center, b.count);
         total += size_t(b.count);
+    }
     FUZZ_CHECK(total == values.size(), "histogram holds %zu of %zu", total, values.size());
     FUZZ_CHECK(h.bins.size() <= size_t(kMaxStepBins), "%zu bins", h.bins.size());
     for (const NormalPoint& p : h.normal)
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.count), "normal curve");
 
     const Spectrum sp = ComputeSpectrum(values, rate, hex);
+    FUZZ_CHECK(AllFinite(sp.sampleRate, sp.binWidth, sp.resolutionBandwidth, sp.floor),
+               "rate %g, bin %g, bandwidth %g, floor %g", sp.sampleRate, sp.binWidth, sp.resolutionBandwidth,
+               sp.floor);
+    FUZZ_CHECK(sp.frequency.size() == sp.density.size(), "%zu frequencies, %zu densities", sp.frequency.size(),
+               sp.density.size());
+    for (double f : sp.frequency)
+        FUZZ_CHECK(f >= 0 && f <= sp.sampleRate / 2, "frequency %g at rate %g", f, sp.sampleRate);
+    const SineFigures& s = sp.sine;
+    if (s.present)
+        FUZZ_CHECK(AllFinite(s.frequency, s.level, s.snr, s.thd, s.sinad, s.sfdr, s.enob),
+                   "sine %g Hz, level %g, snr %g, thd %g, sinad %g, sfdr %g, enob %g", s.frequency, s.level, s.snr,
+                   s.thd, s.sinad, s.sfdr, s.enob);
     for (double d : sp.density)
         FUZZ_CHECK(std::isfinite(d), "density");
     for (const SpectrumPeak& p : sp.peaks)
